A skin picture built into the programs can only be tried out after a rebuild, because loadSkin reads exactly the resource path it is given. Let whoever draws the skins name a folder in the environment variable TOOLKIT_SKIN_FOLDER. A file there with the same relative path, such as images/cap.png for :/images/cap.png, should then be used in place of the built-in picture. A file that cannot be read or has another size must not be used, and a warning should say why. A folder that does not exist should also be reported. Without the variable, loading gives what it gives today.

At present loadSkin does one thing: it constructs QImage(path) and passes the result to skinImage. The path alone decides which picture is shown. The mixer builds its paths as ":/images/" plus a name, so those pictures live in the program's Qt resources. To see a changed knob or fader track in place, somebody has to replace the resource file and build again. That is slow for work that consists of many small corrections to pixels.

The natural place for an alternative source is loadSkin itself, because it is where a path becomes a picture. The signature has to stay, since controls such as the fader call loadSkin with a single path. An environment variable fits that constraint: it needs no new parameter and no change in any caller. A value in qtwin::Settings would be the other candidate, but loadSkin receives no settings object, and a stored value would stay active long after the trial is over. TOOLKIT_SKIN_FOLDER lasts only as long as the environment it is set in.

The mapping from resource path to file should be obvious to the person who fills the folder. A resource path starts with ":/", so dropping the colon and prepending the folder gives the file name. With the folder set to /tmp/skin, ":/images/cap.png" becomes "/tmp/skin/images/cap.png". A trailing slash on the folder only produces a double slash, which the file system accepts. Paths that do not start with ":/" already name a file on disk that can be changed directly, so I leave them out of the lookup.

The size of the replacement matters more than it seems. The fader, for instance, takes a source rectangle that starts at track_.width() / 2, and other controls cut cells out of their pictures at positions of their own. A picture of another size would therefore shift or lose cells, and drawImagePart would clip silently whatever falls outside. I could scale the replacement to fit, but scaling blurs pixel art and hides the mistake. Refusing the file and naming both sizes is more useful.

That decision means the built-in picture is always loaded first, since its size is the reference. The cost is a second image read per picture, and only when a matching file exists. It also settles what happens when the resource itself is unreadable: loadSkin returns a null image today, and it keeps doing so without looking in the folder. A misspelt resource name then stays noticeable and is not covered up by a file that happens to match the misspelling.

There are three ways a lookup can fail, and they deserve different treatment. A file that is absent is normal, because a folder will usually hold only the few pictures being worked on, so it falls back without a message. A file that exists but does not decode is a mistake, and so is one with the wrong size. Both of these give a qWarning with the file name and then the built-in picture. A half-written file saved by a paint program thus costs one warning and not a missing control.

A folder that does not exist is a fourth case, and the easiest to get wrong. If it fell through to the absent-file branch, a typing error in the variable would look as though the feature did nothing. Warning on every load would repeat the same line for each picture, so I remember the last missing folder in g_missingSkinFolder and warn only when the name differs from it. This is a second piece of shared state beside g_modifiers, so the comment at the top of the file, which speaks of the one shared state, has to change too. Like g_modifiers it has no lock, which is probably fine because skins are most likely loaded on the GUI thread.

I read the variable on each call and do not keep it in a static. Loading is followed by decoding an image, so one environment lookup does not matter beside it. In return a test can use qputenv and qunsetenv around single calls, and no stale folder survives from one test to the next.

Take a built-in ":/images/cap.png" of 20 by 40 pixels and the folder /tmp/skin. Under the present code the result is the built-in picture whatever /tmp/skin contains. With the new code, a 20 by 40 file at /tmp/skin/images/cap.png is returned. If that file is 24 by 40, the warning names 24 by 40 and 20 by 40, and the built-in picture comes back as before.

Whichever picture is chosen still goes through skinImage. The format follows the alpha channel of the chosen picture: a replacement with alpha becomes Format_ARGB32_Premultiplied, and one saved without alpha becomes Format_RGB32, even if the built-in one was transparent. That is right for a preview, because it shows the file as it was saved. With the variable unset or empty, replacementSkin returns a null image and loadSkin ends in skinImage of the built-in picture, which is the present result.

A test should use a temporary folder and a small picture from the test's own resources. It should pin the replaced pixels for a file of equal size, the built-in pixels for a file of another size and for one that does not decode, and the built-in pixels when the variable is unset. It should also check that a plain disk path ignores the folder, and that two loads with the same missing folder give a single warning.

@@ -1,15 +1,20 @@
 /*
- * Free helpers for modifier keys, typed settings, UTF-16 text, fonts and pictures. The one shared
- * state is a modifier override, which replaces the live keyboard query until it is set back to
- * empty. Pictures go through skinImage, which picks the format by alpha channel, and drawImagePart
- * paints a clipped part of one.
+ * Free helpers for modifier keys, typed settings, UTF-16 text, fonts and pictures. The shared state
+ * is a modifier override, which replaces the live keyboard query until it is set back to empty, and
+ * the name of the last skin folder reported missing. Pictures go through skinImage, which picks the
+ * format by alpha channel, and drawImagePart paints a clipped part of one. While the environment
+ * variable TOOLKIT_SKIN_FOLDER names a folder, loadSkin prefers the files in it to the pictures of
+ * the program's resources, so that a skin can be tried without a build.
  */
 #include "toolkit/utilities.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <objbase.h>
 
@@ -23,6 +28,23 @@
 
 namespace {
 std::optional<Qt::KeyboardModifiers> g_modifiers;
+
+constexpr char kSkinFolderVariable[] = "TOOLKIT_SKIN_FOLDER";
+// The missing folder skinFolder warned about last: one warning, not one for every picture.
+QString g_missingSkinFolder;
+
+// The folder the variable names, or an empty text when it is unset or names no folder. It is read
+// on each call, so a change counts from the next picture on.
+QString skinFolder()
+{
+    const QString folder = qEnvironmentVariable(kSkinFolderVariable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    if (folder != g_missingSkinFolder) {
+        qWarning() << kSkinFolderVariable << "names no folder:" << folder;
+        g_missingSkinFolder = folder;
+    }
+    return QString();
+}
 }
 
 Qt::KeyboardModifiers queryKeyboardModifiers()
@@ -93,6 +115,35 @@
     painter->drawImage(target + (part.topLeft() - source.topLeft()), image, part);
 }
 
+namespace {
+
+// The skin folder's picture for a resource path, or a null image when the built-in one is to be
+// used. size is the built-in picture's: the controls cut their cells by it, so a file of another
+// size is refused.
+QImage replacementSkin(const QString& path, const QSize& size)
+{
+    // Any other path names a file on disk already, which can be changed in place.
+    if (!path.startsWith(QLatin1String(":/"))) return QImage();
+    const QString folder = skinFolder();
+    if (folder.isEmpty()) return QImage();
+    // Only the colon goes: ":/images/cap.png" is "<folder>/images/cap.png".
+    const QString file = folder + path.mid(1);
+    // The folder need not hold every picture, so an absent file is no mistake.
+    if (!QFileInfo(file).isFile()) return QImage();
+    const QImage image(file);
+    if (image.isNull()) {
+        qWarning() << "Skin picture cannot be read:" << file;
+        return QImage();
+    }
+    if (image.size() != size) {
+        qWarning() << "Skin picture" << file << "has" << image.size() << "but needs" << size;
+        return QImage();
+    }
+    return image;
+}
+
+}  // namespace
+
 QImage skinImage(const QImage& image)
 {
     if (image.isNull()) return image;
@@ -102,7 +153,11 @@
 
 QImage loadSkin(const QString& path)
 {
-    return skinImage(QImage(path));
+    const QImage builtIn(path);
+    // An unreadable path stays null even when the skin folder has a file of that name.
+    if (builtIn.isNull()) return builtIn;
+    const QImage replacement = replacementSkin(path, builtIn.size());
+    return skinImage(replacement.isNull() ? builtIn : replacement);
 }
 
 }  // namespace toolkit
